The popup closing tests check less than their names promise. When the first popup takes the others with it, only the first is checked as freed. An unknown popup counts as harmless as long as the list length and the waiting count match. Please make both tests confirm what happens to every popup, and cover a popup that had already closed by itself, so lifetime mistakes are caught.

Near its end, the test of the first popup counts "freed first" in the log and requires exactly one. The second and third popups are closed by the same action, but nothing looks for their "freed" entries. `ClosedPopupsWaiting()` being zero only says that the waiting list is empty, not that its popups were destroyed. Suppose `FreeClosedPopups` destroyed the first popup and let go of the other two without deleting them. The log would hold one "freed first" and the waiting count would be 0, so the present checks pass. With the count taken for each of the three names, "freed second" gives 0 instead of 1 and the test fails.

The unknown popup test has the same kind of gap. After `RemovePopup(&stranger)` it requires a list of size 3 and no popups waiting. A cover that reordered its list, or called `Close` on the stranger or on one of its own popups while leaving it listed, would still satisfy both numbers. I compare each entry with the fixture's `popups` by position and require `log` to be empty. The log check is sound at that point because the stranger writes its own "freed" entry only when it goes out of scope, after the check. I put the waiting count before the size check, since the size becomes an `ASSERT_EQ` to protect the indexing and would otherwise skip the count when it fails.

There is also a case between the two tests: a popup that closed alone and still waits to be freed when the first one closes. To the list it should be as unknown as the stranger, yet its pointer is one the cover still owns, which is where a double free or a second entry in the waiting list could arise. The popup's own `closed` flag turns a repeated `Close` into a no-op, so a second `Close` would never reach the cover. I therefore call `RemovePopup` on it directly.

For that case the values follow from the closing rule: the first popup of the list takes every popup with it, and a later one takes only itself. Closing the second popup and removing it again leaves 2 open and 1 waiting. Closing the first then leaves 0 open and 3 waiting, with the log reading "closed second", "closed first", "closed third". After `FreeClosedPopups` each name must have exactly one "freed" entry, so both a leak and a duplicate release show up.

I do not compare the whole log after the freeing. That would fix the order in which the waiting popups are destroyed, which nothing promises, and a harmless change of container handling could break it. Counting per name pins down the lifetime and leaves the order open. Streaming the name into the expectation makes a failure say which popup went wrong. The cover needs no change for any of this, because these are expectations that its rules should already meet.

@@ -75,15 +75,35 @@
   cover.DrawPopups();  // a closed popup is drawn no more
   cover.FreeClosedPopups();
   EXPECT_EQ(cover.ClosedPopupsWaiting(), 0u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "freed first"), 1);
+  for (const char* name : {"first", "second", "third"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("freed ") + name), 1) << name;
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; }), 0);
 }
 
 TEST_F(PopupClosing, AnUnknownPopupChangesNothing) {
   Popup stranger(cover, "stranger", &log);
   cover.RemovePopup(&stranger);
-  EXPECT_EQ(cover.popups().size(), 3u);
   EXPECT_EQ(cover.ClosedPopupsWaiting(), 0u);
+  ASSERT_EQ(cover.popups().size(), 3u);
+  for (size_t i = 0; i < popups.size(); ++i) EXPECT_EQ(cover.popups()[i].get(), popups[i]) << i;
+  EXPECT_TRUE(log.empty());  // nobody was closed, drawn or freed
+}
+
+// A popup that closed alone waits to be freed, but the list no longer knows
+// it: neither a second removal nor the first popup's closing takes it again.
+TEST_F(PopupClosing, APopupThatClosedBeforeIsNotTakenAgain) {
+  popups[1]->Close();
+  cover.RemovePopup(popups[1]);
+  EXPECT_EQ(cover.popups().size(), 2u);
+  EXPECT_EQ(cover.ClosedPopupsWaiting(), 1u);
+  popups[0]->Close();
+  EXPECT_TRUE(cover.popups().empty());
+  EXPECT_EQ(cover.ClosedPopupsWaiting(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed second", "closed first", "closed third"}));
+  cover.FreeClosedPopups();
+  EXPECT_EQ(cover.ClosedPopupsWaiting(), 0u);
+  for (const char* name : {"first", "second", "third"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("freed ") + name), 1) << name;
 }
 
 }  // namespace
